When an EET 4.1 request has several items the schema refuses, checkRequest names just the first. The user corrects it, tries again and meets the next. One error should name all the refused items with their values, in the order they are checked. The message for a single refused item stays as it is.

Errors for a refused 4.1 answer can also be untrue. Two confirmations, or two errors, are reported as a confirmation together with an error, and a repeated Hlavicka is reported as missing. Each of these cases should get a message that says what the answer really contains. What is accepted or refused must not change.

checkRequest calls require for one item after another, and require throws as soon as its condition is false. The first bad item therefore ends the whole check, and nothing after it is looked at. The comment above the method says so openly: only one item is named even when several are wrong. That is a consequence of where the throw sits, not something the schema demands.

A request with two mistakes makes the cost clear. Take a valid header, an eic_popl of "1234567890" and a celk_trzba of "10,5". The first lacks the CZ prefix, and the second has a decimal comma and a single decimal. Today the error reads "Položku eic_popl nelze odeslat: „1234567890“." and says nothing about the amount, so the user learns of it only on the next attempt. With the new code the same request gives "Tyto položky nelze odeslat: eic_popl „1234567890“, celk_trzba „10,5“." and both can be corrected together.

The answer side has a related weakness: the message does not always match the fault. The Potvrzeni branch and the Chyba branch share one condition, o.Potvrzeni || o.Chyba, and one text, "Odpověď obsahuje potvrzení i chybu.". When a second Potvrzeni arrives and there is no Chyba at all, the text claims an error element that does not exist. Two Chyba elements produce the same false claim about a confirmation.

Hlavicka has the same kind of problem. onlyChild returns null both when there is no such child and when there is more than one, but the code turns either case into "Odpověď neobsahuje element Hlavicka.". For an answer with two headers that is the opposite of the truth. Anyone diagnosing a malformed answer from that text would look for the wrong thing.

I treat the request and the answer as one piece of work because the goal is the same: an error from this interface should say what is actually wrong, and all of it where several items can be wrong independently. The set of accepted messages stays the same. Each condition that refuses a request or an answer today still refuses it, and the exception type is still EEETXMLException.

For the request I replace require and requireAmount with a small class, RequestCheck, in the anonymous namespace. It records each refused item's name and value and throws only from finish. A local object fits the file's statement that no method keeps state, because every call of checkRequest makes its own and drops it at the end. The alternative of catching the exception from each require and joining the texts would use exceptions for ordinary control flow and would leave me gluing whole sentences together.

The optional items need some care. An absent eic_poverujiciho, urceno_cerp_zuct or cerp_zuct passes today, while one that is present must be well formed, even if it is an empty string. optionalItem keeps that rule in one place and takes the predicate as a function pointer, so that isEic and isCastka go through the same path. Both are plain functions taking a std::string_view, so no template or std::function is needed.

I keep the wording for a single refused item exactly as it is, including the quotation marks and the final full stop. Most refusals probably concern one item, and a test or a log reader may rely on that sentence. Only two or more refused items produce the new plural sentence. Each value stays in quotation marks there, which matters because a refused amount can itself contain a comma, and the comma is also the list separator.

The order of the list is the order of the checks, which I leave alone: uuid_zpravy and dat_odesl from the header first, then the data items from eic_popl to cerp_zuct. The item that is named alone today is therefore the first one named in the list. The checks are independent of one another, so evaluating a later one after an earlier one has failed is safe. None of them needs a value that a previous check has validated.

The timing towards the XML tree also has to hold. writeRequest runs checkRequest before it builds Trzba, and finish throws at the end of checkRequest, so a refused request still creates no nodes. The SOAP envelope code hands its request to writeMessage and sees the same exception type at the same stage; only the text is fuller when several items are wrong.

On the answer side, refuseSecondOutcome receives whether the same kind of outcome has already been read, whether the other kind has, and the text for a repetition. It returns quietly when neither is there. A second Potvrzeni now gives "Odpověď obsahuje více než jedno potvrzení.", a second Chyba gives "Odpověď obsahuje více než jednu chybu.", and a mixture in either order keeps the present sentence. Both flags can never be true at once, because the second outcome always throws before it is stored. The call stays at the top of each branch, so a surplus Potvrzeni is still refused before its pok is read.

I considered counting all outcomes first and reporting the totals. That would change which error wins when an answer has more than one fault, for example an invalid POK in the first Potvrzeni followed by a Chyba. Today the invalid POK is reported in that case, and deciding at the second outcome keeps it so. Unlike the items of a request, which the user can correct, a malformed answer is not something they can mend, so an exhaustive list would gain little.

For the header, answerHeader first asks onlyChild as now. If that returns null, it walks the direct children of Odpoved and looks for a Hlavicka in the same namespace. Finding one means there must be several, and the text is "Odpověď obsahuje více než jeden element Hlavicka."; otherwise the present text stands. I do not use findElement for this, because it searches the whole subtree and would take a Hlavicka nested deeper for a repeated child.

Tests should pin down the single-item sentence unchanged, the two-item example above with its exact text, and an empty but present cerp_zuct being refused while an absent one passes. A refused request should leave the body without a Trzba. For answers, the cases are two confirmations, two errors, one of each in both orders, no Hlavicka and two Hlavicka elements, each compared by message. The comments at the top and above checkRequest also have to follow the new behaviour, and the standard headers for the string, optional and vector types belong in this file now that it uses them directly.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the messages of interface 4.1, and picks the interface for a version or for a
  * received answer. On the way out, writeMessage unwraps the version 4 request and writeRequest
- * runs checkRequest before it builds Trzba under the SOAP body. On the way in, readAnswer accepts
- * only an answer with exactly one outcome, a confirmation or an error, so its caller need not
- * handle both or neither. No method keeps state, and the selection functions hand out the same
+ * runs checkRequest, which names all refused items in one error, before it builds Trzba under the
+ * SOAP body. On the way in, readAnswer accepts only an answer with exactly one outcome, a
+ * confirmation or an error, so its caller need not handle both or neither; a repeated outcome and
+ * a contradictory one raise different texts. No method keeps state, and the selection functions hand out the same
  * shared instances.
  */
 #include "eet/eet_errors.h"
@@ -14,6 +15,11 @@
 
 #include <libxml/tree.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace valmorka {
 
 namespace {
@@ -21,15 +27,58 @@
 constexpr const char* kNamespace = "http://fs.gov.cz/eet/schema/v4";
 constexpr size_t kMostWarnings = 10;
 
-// The message carries the item's name and the refused value, so the text alone shows what to
-// correct.
-void require(bool ok, const char* item, const std::string& value) {
-    if (!ok) throw EEETXMLException(std::string("Položku ") + item + " nelze odeslat: „" + value + "“.");
-}
-
-// An absent amount passes; one that is present must be well formed, even if it is an empty string.
-void requireAmount(const std::optional<std::string>& value, const char* item) {
-    if (value) require(isCastka(*value), item, *value);
+// Gathers the refused items of one request in the order they are checked. The message carries each
+// item's name and refused value, so the text alone shows everything there is to correct.
+class RequestCheck {
+public:
+    void item(bool ok, const char* name, const std::string& value) {
+        if (!ok) m_refused.push_back({name, value});
+    }
+
+    // An absent item passes; one that is present must be well formed, even if it is an empty string.
+    void optionalItem(bool (*wellFormed)(std::string_view), const char* name,
+                      const std::optional<std::string>& value) {
+        if (value) item(wellFormed(*value), name, *value);
+    }
+
+    // Raises one error for all the refused items; does nothing when there is none.
+    void finish() const {
+        if (m_refused.empty()) return;
+        if (m_refused.size() == 1) {
+            const Refused& r = m_refused.front();
+            throw EEETXMLException(std::string("Položku ") + r.name + " nelze odeslat: „" + r.value + "“.");
+        }
+        std::string list;
+        for (const Refused& r : m_refused) {
+            if (!list.empty()) list += ", ";
+            list += std::string(r.name) + " „" + r.value + "“";
+        }
+        throw EEETXMLException("Tyto položky nelze odeslat: " + list + ".");
+    }
+
+private:
+    struct Refused {
+        const char* name;
+        std::string value;
+    };
+    std::vector<Refused> m_refused;
+};
+
+// The one Hlavicka of the answer. onlyChild gives null for none and for several alike, so the
+// children are searched once more to tell the two apart in the error.
+xmlNode* answerHeader(xmlNode* odpoved) {
+    if (xmlNode* h = onlyChild(odpoved, kNamespace, "Hlavicka")) return h;
+    for (xmlNode* n = firstElement(odpoved); n; n = nextElement(n)) {
+        if (isElement(n, kNamespace, "Hlavicka"))
+            throw EEETXMLException("Odpověď obsahuje více než jeden element Hlavicka.");
+    }
+    throw EEETXMLException("Odpověď neobsahuje element Hlavicka.");
+}
+
+// `sameKind` and `otherKind` say which outcome was read before this one; with neither it passes.
+void refuseSecondOutcome(bool sameKind, bool otherKind, const char* repeatedText) {
+    if (sameKind) throw EEETXMLException(repeatedText);
+    if (otherKind) throw EEETXMLException("Odpověď obsahuje potvrzení i chybu.");
 }
 
 } // namespace
@@ -48,23 +97,25 @@
     return readAnswer(body);
 }
 
-// Stops at the first item that fails, so only that one is named even when several are wrong. The
-// optional eic_poverujiciho is checked only when present; for uuid_zpravy just the length of 36
-// characters counts.
+// Goes through all the items before it raises, so one error names every item that is wrong. The
+// optional eic_poverujiciho, urceno_cerp_zuct and cerp_zuct are checked only when present; for
+// uuid_zpravy just the length of 36 characters counts.
 void EetInterfaceV4::checkRequest(const TrzbaV4Type& t) const {
     const TrzbaHlavickaType& h = t.Hlavicka;
     const TrzbaDataV4Type& d = t.Data;
-    require(h.uuid_zpravy.size() == 36, "uuid_zpravy", h.uuid_zpravy);
-    require(isEetV4DateTime(h.dat_odesl.text), "dat_odesl", h.dat_odesl.text);
-    require(isEic(d.eic_popl), "eic_popl", d.eic_popl);
-    if (d.eic_poverujiciho) require(isEic(*d.eic_poverujiciho), "eic_poverujiciho", *d.eic_poverujiciho);
-    require(isUnitId(d.id_jednotky), "id_jednotky", std::to_string(d.id_jednotky));
-    require(isRegisterId(d.id_pokl), "id_pokl", d.id_pokl);
-    require(isReceiptNumber(d.porad_cis), "porad_cis", d.porad_cis);
-    require(isEetV4DateTime(d.dat_trzby.text), "dat_trzby", d.dat_trzby.text);
-    require(isCastka(d.celk_trzba), "celk_trzba", d.celk_trzba);
-    requireAmount(d.urceno_cerp_zuct, "urceno_cerp_zuct");
-    requireAmount(d.cerp_zuct, "cerp_zuct");
+    RequestCheck check;
+    check.item(h.uuid_zpravy.size() == 36, "uuid_zpravy", h.uuid_zpravy);
+    check.item(isEetV4DateTime(h.dat_odesl.text), "dat_odesl", h.dat_odesl.text);
+    check.item(isEic(d.eic_popl), "eic_popl", d.eic_popl);
+    check.optionalItem(isEic, "eic_poverujiciho", d.eic_poverujiciho);
+    check.item(isUnitId(d.id_jednotky), "id_jednotky", std::to_string(d.id_jednotky));
+    check.item(isRegisterId(d.id_pokl), "id_pokl", d.id_pokl);
+    check.item(isReceiptNumber(d.porad_cis), "porad_cis", d.porad_cis);
+    check.item(isEetV4DateTime(d.dat_trzby.text), "dat_trzby", d.dat_trzby.text);
+    check.item(isCastka(d.celk_trzba), "celk_trzba", d.celk_trzba);
+    check.optionalItem(isCastka, "urceno_cerp_zuct", d.urceno_cerp_zuct);
+    check.optionalItem(isCastka, "cerp_zuct", d.cerp_zuct);
+    check.finish();
 }
 
 void EetInterfaceV4::writeRequest(xmlNode* body, const TrzbaV4Type& t) const {
@@ -106,23 +157,24 @@
     xmlNode* odpoved = onlyChild(body, kNamespace, "Odpoved");
     if (!odpoved) throw EEETXMLException("Odpověď neobsahuje právě jeden element Odpoved.");
     OdpovedV4Type o;
-    xmlNode* h = onlyChild(odpoved, kNamespace, "Hlavicka");
-    if (!h) throw EEETXMLException("Odpověď neobsahuje element Hlavicka.");
+    xmlNode* h = answerHeader(odpoved);
     o.Hlavicka.uuid_zpravy = optionalAttribute(h, "uuid_zpravy");
     o.Hlavicka.dat_prij = dateTimeAttribute(h, "dat_prij");
     o.Hlavicka.dat_odmit = dateTimeAttribute(h, "dat_odmit");
     for (xmlNode* n = firstElement(odpoved); n; n = nextElement(n)) {
         if (isElement(n, kNamespace, "Potvrzeni")) {
-            // A second outcome of either kind is refused, so two confirmations raise this error
-            // just as a confirmation with an error does.
-            if (o.Potvrzeni || o.Chyba) throw EEETXMLException("Odpověď obsahuje potvrzení i chybu.");
+            // A second outcome of either kind is refused; two confirmations raise a text of their
+            // own, not the one for a confirmation with an error.
+            refuseSecondOutcome(o.Potvrzeni.has_value(), o.Chyba.has_value(),
+                                "Odpověď obsahuje více než jedno potvrzení.");
             const std::string pok = attribute(n, "pok");
             // Checked before it is stored, so a Potvrzeni in the result always holds a code that
             // isPok accepts.
             if (!isPok(pok)) throw EEETXMLException("Neplatný POK v odpovědi: " + pok);
             o.Potvrzeni = OdpovedV4PotvrzeniType{pok, booleanAttribute(n, "test")};
         } else if (isElement(n, kNamespace, "Chyba")) {
-            if (o.Potvrzeni || o.Chyba) throw EEETXMLException("Odpověď obsahuje potvrzení i chybu.");
+            refuseSecondOutcome(o.Chyba.has_value(), o.Potvrzeni.has_value(),
+                                "Odpověď obsahuje více než jednu chybu.");
             o.Chyba = OdpovedChybaType{integerAttribute(n, "kod"),
                                        booleanAttribute(n, "test").value_or(false), textContent(n)};
         } else if (isElement(n, kNamespace, "Varovani")) {
